`sonvale-bench list` can do only one thing: make the full listing of DIR and print a line for every item. The cost of printing is therefore always part of the time measured, and the bounded listing the application also makes cannot be measured at all.

Please let `list` take `--count`, which prints the number of items of each kind instead of the items, and `--most N`, which gives no listing and exit status 3 when the tree holds more than N entries. Both go before DIR and can be combined. Plain `list DIR` must behave as it does today, even for a folder named like an option.

The opening comment says that `list` is answered by this small program so that, timed beside find, it times the listing and not the loading of libraries. That purpose is only partly met. `list` always makes the whole listing and then prints every item, so a measurement covers the listing, the escaping and the writing of every path together. On a tree with long names the printing may well be a noticeable share, and nothing on the command line removes it.

The second gap is the bounded form. `FolderListing::list` has an overload that takes a `Control`, whose `mostEntries` ends the listing as soon as the tree holds more entries than that. `FilesystemManager` uses this overload and tries a listing with a control it calls `bounded`. The bench calls only the one-argument form, so the path on which the application gives up early cannot be timed from here.

Both needs concern the same command, and both are choices about how one listing is made and reported. I therefore want two options on `list` rather than two new commands. A new command word would also have to be taken away from the set that `main` passes on to `sonvale-bench-jobs`, whereas an option after `list` touches nothing that reaches that program.

The present argument check is strict: `main` accepts `list` only when `argc` is 3 and hands `argv[2]` to `list()`. This has a consequence I must keep. `sonvale-bench list --count` is a valid call today and lists a folder named `--count`. If I looked for options in every position, that call would turn into a usage error. So the last argument is always DIR, and options are read only from the arguments between `list` and DIR. Every call with `argc` equal to 3 then means what it means now, and every longer call was refused before.

For `--most` I need a strict number. `std::from_chars` suits this, because it reports where it stopped and whether the value fits in `qsizetype`, so `12x`, an empty string and a number that is too large are all refused. A negative value needs its own check, because `Control` treats a negative `mostEntries` as no bound. Accepting `--most -1` would silently run the unbounded listing. Zero stays valid and means that any entry at all is too many.

`--most` also needs its value before DIR. In `list --most DIR` the option sits directly before the folder, so no argument is left for the number. The parser must not take DIR as the value. It checks that the next index is still below `argc - 1`, and otherwise the call falls through to the usage message and status 2.

When `--most` is absent I keep calling the one-argument `FolderListing::list(folder)` rather than the bounded overload with a default `Control`. The two probably share their implementation, but the header documents extra behaviour for the bounded one: a folder that is gone, or is another one, once the listing has been made lists as empty. Keeping the old call means that existing measurements still time exactly the function they timed before. The comment about `FilesystemManager::files()` stays with that call, since it describes only that case.

A listing that ends early comes back as an empty optional. Printing nothing and returning 0 would look just like an empty folder, so this case needs a status of its own. Status 2 is already the usage error and 127 is the usual status for a program that could not be run, so I take 3. A line on stderr names the bound and the folder, and stdout gets nothing from `Output`, because the buffer is created only after the check.

Counting has to walk the tree just as printing does. `printListing` does more than print: it empties each level with `Listing().swap(listing)` once that level is done, so that the tree is walked once rather than once to print and once more to free it. A separate counting function that only reads would lose that property, and the two modes would then differ in how memory is released as well as in output. That would spoil the comparison between them.

So I move the walk into a template, `consumeListing`, which calls a visitor for each item, descends into folders and releases each level as before. `printListing` and the new `printCounts` each pass a lambda to it. The template avoids a `std::function` call per item, which matters in a program whose job is to be timed. The visitor gets the folder pointer and the file pointer, exactly one of them set, because those are the two values the printing code already works with. The order is also unchanged: an item is reported before anything below it.

For the counts I print every kind, including those with no items, so the output always has the same lines in the same order and two trees can be compared line by line. The kinds come from `FileType` itself: `notSet` is its last value, so the array gets one slot for each value up to it and one more for folders. A kind added before `notSet` is then counted without a change here. The word `dir` is now needed in two functions, so it becomes one constant, `kFolderKind`.

Take a folder that holds two audio files and one empty sub-folder, three entries in all. Today `sonvale-bench list --count DIR` has `argc` 4, prints the usage line and returns 2. With the new code it prints `audio` with 2, then `image`, `text`, `pdf`, `zip` and `notSet` with 0 each, then `dir` with 1, each number after a tab, and returns 0. DIR itself is not counted, just as it is not printed by the plain listing.

With the same folder, `sonvale-bench list --most 2 DIR` is a usage error today as well. Under the new code the three entries exceed the bound of 2, so `list()` writes `sonvale-bench: more than 2 entries in DIR` to stderr, with the folder as it was typed, and returns 3. `--most 3` gives the ordinary listing, since the bound is broken only by more entries than N. Combined with `--count`, the same bound applies before anything is counted.

A test should pin down that plain `list DIR` gives the same bytes as before on a nested tree, which covers the move of the walk into the template. It should also check the seven count lines, the bound at exactly N and at N plus one, the refusal of `--most -1`, `--most 12x` and `--most DIR` with status 2, and a folder really named `--count` passed as the only argument. What still has to be checked is which entries `FolderListing` counts towards the bound: it may include some that never become listed items, so the help text speaks of entries and not of items.

@@ -1,7 +1,11 @@
 // sonvale-bench: the harness's front door.
-//   sonvale-bench list DIR   one line per listed item: kind, tab, path relative to DIR
+//   sonvale-bench list [--count] [--most N] DIR
+//                            one line per listed item: kind, tab, path relative to DIR
 //                            (escaped: "\\", "\n", "\t", "\r", "\xNN" for control
 //                            characters and for bytes that are not UTF-8)
+//                            --count: one line per kind instead: kind, tab, number
+//                            --most N: no listing, and exit status 3, when there are
+//                            more than N entries in the whole tree
 //   sonvale-bench COMMAND    every other command, run by sonvale-bench-jobs beside it
 // `list` is answered here, by a program that loads QtCore and nothing else, as the
 // listing runs inside the application: timed beside find, it times the listing, not
@@ -12,15 +16,52 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+struct ListOptions
+{
+    const char *dir = nullptr;
+    bool count = false;
+    std::optional<qsizetype> most; // none: no bound
+};
+
+// The arguments after `list`; none when they are not understood. The last one is
+// always the folder, so one named like an option can still be listed.
+std::optional<ListOptions> parseListOptions(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    const int last = argc - 1;
+    ListOptions options;
+    options.dir = argv[last];
+    for (int i = 2; i < last; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            options.count = true;
+        } else if (std::strcmp(argv[i], "--most") == 0 && i + 1 < last) {
+            const char *text = argv[++i];
+            const char *end = text + std::strlen(text);
+            qsizetype most = 0;
+            const auto [stop, error] = std::from_chars(text, end, most);
+            if (error != std::errc() || stop != end || most < 0)
+                return std::nullopt; // below zero would mean no bound
+            options.most = most;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Standard output through one buffer, written out as it fills.
 class Output
@@ -127,34 +168,75 @@
     size_t m_size = 0;
 };
 
-// Each level is let go once it has been printed, while its memory is still at hand:
-// one pass over the tree rather than one to print and one more to free it.
-void printListing(Listing &&listing, qsizetype prefixSize, Output &out)
-{
-    static const QString dir = QStringLiteral("dir");
+// The kind printed for a folder, beside the raw values of FileType.
+const QStringView kFolderKind(u"dir");
+
+// Calls visit(folder, file), one of them null, for each item before those below it.
+// Each level is let go once it has been visited, while its memory is still at hand:
+// one pass over the tree rather than one to visit and one more to free it.
+template <typename Visit>
+void consumeListing(Listing &&listing, const Visit &visit)
+{
     for (FilesystemObject &item : listing) {
         FSDirectory *folder = item.isDirectory() ? &item.directory() : nullptr;
-        const FSFile *file = item.asFile();
-        out.put(folder ? QStringView(dir) : QStringView(rawValue(file->type)));
+        visit(folder, item.asFile());
+        if (folder)
+            consumeListing(std::move(folder->files), visit);
+    }
+    Listing().swap(listing);
+}
+
+void printListing(Listing &&listing, qsizetype prefixSize, Output &out)
+{
+    consumeListing(std::move(listing), [&](const FSDirectory *folder, const FSFile *file) {
+        out.put(folder ? kFolderKind : QStringView(rawValue(file->type)));
         out.put('\t');
         out.put(QStringView(folder ? folder->path : file->path).mid(prefixSize));
         out.put('\n');
-        if (folder)
-            printListing(std::move(folder->files), prefixSize, out);
-    }
-    Listing().swap(listing);
-}
-
-int list(const char *dir)
-{
-    QString folder = PosixFiles::pathFromNative(dir, qsizetype(std::strlen(dir)));
+    });
+}
+
+// Kinds without an item are printed too: the lines are the same for every tree.
+void printCounts(Listing &&listing, Output &out)
+{
+    constexpr int folders = int(FileType::notSet) + 1; // the slot after the last FileType
+    qsizetype counts[folders + 1] = {};
+    consumeListing(std::move(listing), [&](const FSDirectory *folder, const FSFile *file) {
+        ++counts[folder ? folders : int(file->type)];
+    });
+    for (int i = 0; i <= folders; ++i) {
+        out.put(i == folders ? kFolderKind : QStringView(rawValue(FileType(i))));
+        out.put('\t');
+        out.put(QString::number(counts[i]));
+        out.put('\n');
+    }
+}
+
+int list(const ListOptions &options)
+{
+    QString folder = PosixFiles::pathFromNative(options.dir, qsizetype(std::strlen(options.dir)));
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    // The listing as FilesystemManager::files() makes it for a folder it is given.
-    Listing listing = FolderListing::list(folder);
+    std::optional<Listing> listing;
+    if (options.most) {
+        FolderListing::Control control;
+        control.mostEntries = *options.most;
+        listing = FolderListing::list(folder, control);
+    } else {
+        // The listing as FilesystemManager::files() makes it for a folder it is given.
+        listing = FolderListing::list(folder);
+    }
+    if (!listing) {
+        std::fprintf(stderr, "sonvale-bench: more than %lld entries in %s\n",
+                     static_cast<long long>(*options.most), options.dir);
+        return 3;
+    }
     const qsizetype prefixSize = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
     Output out;
-    printListing(std::move(listing), prefixSize, out);
+    if (options.count)
+        printCounts(std::move(*listing), out);
+    else
+        printListing(std::move(*listing), prefixSize, out);
     return 0;
 }
 
@@ -174,11 +256,12 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: sonvale-bench list DIR\n");
+        const std::optional<ListOptions> options = parseListOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: sonvale-bench list [--count] [--most N] DIR\n");
             return 2;
         }
-        return list(argv[2]);
+        return list(*options);
     }
     const std::string jobs = ownFolder() + "/sonvale-bench-jobs";
     execv(jobs.c_str(), argv);
